The tools panel tests check the frame dump handed to the search program with a picture of one uniform grey. Rows stored in the wrong order, or blue and red swapped, would therefore go unnoticed, although the search program relies on bottom row first and B G R. Please pin both down for frames decoded top row first and bottom row first. Please also cover what the dump writer turns away: a camera just outside 0 to 31, an empty picture and one that is too large, with no file left behind. The lowest and highest cameras must still be accepted.

The dump test presses the search program's button, reads c.tmp from the temp folder and compares the size and the header fields. For the picture without an overlay text it makes one statement: the byte at offset 64, the first one after the header, is 0x80. The comment beside that check calls it the fake's grey picture, and the fake engine does fill its whole 32 x 24 picture with 0x80 unless a test changes it.

That check is weak because a uniform picture looks the same in any arrangement. If the rows were stored top first, byte 64 would still be 0x80. If blue and red changed places, it would still be 0x80. The comment above the reading code speaks of the picture bottom row first, yet the value that is checked cannot tell one row order from the other.

The layout matters because another program reads this file. The declaration of the dump writer promises a 64-byte header followed by 24-bit B G R with the bottom row first. A mistake there would probably show up only as an upside-down or miscoloured picture in the search program, far from the code that caused it.

The JPEG test already has the right idea for its own output. It paints a bright upper half and a dark lower half into the fake's picture, once for a decoder that delivers the top row first and once for the bottom row first, and expects the same upright result. I want the same input for the dump, so I move the painting into a fixture helper, PaintHalves, which also sets the fake's bottomUp. The JPEG test passes it 230 and 20 in all three channels, which gives exactly the bytes that its fill_n loop writes now.

For the dump, grey halves are not enough, since they would settle the row order but not the channel order. The helper therefore takes a blue, green and red value for each half, in the order in which the fake stores them. I choose 200, 100, 50 for the upper half and 10, 20, 30 for the lower one. No two channels of a colour are equal, so any swap changes the pixel.

Take the frame decoded top row first. With the present grey input, byte 64 is 0x80 whether the writer starts from the bottom or the top. With the two halves, data row 0 must be 10, 20, 30, because the bottom row comes first, and data row 12 must be 200, 100, 50. A writer that started from the top would put 200, 100, 50 into data row 0, and one that swapped blue and red would put 30, 20, 10 there. Both mistakes fail the new check.

For the frame decoded bottom row first, PaintHalves puts the upper colour into the stored rows from 12 on. The picture is the same when seen upright, so the expected dump is identical, byte position for byte position. Running both cases through one loop states that the decoder's row order must not leak into the file.

That identity brings a trap. Both passes write to the same path, so a second press that wrote nothing would leave the first file in place, and it would satisfy every check. I remove the dump before each press, which means that the size check fails if no new file appears. Removing a file that does not exist yet is harmless on the first pass, because std::filesystem::remove just returns false.

I check every data row, at the first and at the last column. A single pixel per half would catch a complete flip, but not a wrong row stride that drifts through the picture. Column 31 also confirms that a row ends where 32 pixels of three bytes should end. SCOPED_TRACE names the row order in a failure, and the row number is streamed with each comparison.

The second gap concerns the writer itself. WriteFrameDump is declared to refuse a camera outside 0 to 31 and an empty or too large picture, and the program's own button is a poor way to reach those cases, since the frame on screen normally has a valid camera and a modest size. Calling the function directly is simpler than bending the fake engine into producing such frames. The test file already includes frame_dump.h, so nothing new is needed for that.

The cameras I use for refusal are -1 and 32, the two values next to the allowed range, and those for acceptance are 0 and 31, its ends. An off-by-one in either bound then fails one of the four calls. After each refused call I also expect that no file exists at the path, which holds whether the writer declines before creating anything or cleans up afterwards.

For the oversized picture I derive the height from kMaxDumpPicture instead of writing a bare number. At 704 pixels of three bytes a row takes 2112 bytes, and the limit of 1,622,016 bytes holds 768 such rows, so the picture gets 769. I assert that the QImage is not null, because otherwise a failed allocation would quietly turn this case into a repeat of the empty one. I leave out a write into a missing folder: the declaration does not say whether parent folders are created, and I would be guessing.

The accepted writes are checked for size, for the camera and hour in the header, and for one pixel. That picture is filled with QColor(50, 100, 200), which is red, green, blue, so the dump must begin with 200, 100, 50. The write for camera 31 goes over the file of camera 0, which shows as well that an older dump is replaced.

The remaining additions are small helpers that several tests share: the dump's path, reading a file's bytes, its header and one pixel of its data. The existing dump test uses them in place of its two stream readers and memcpy calls, and its size and header comparisons stay as they are. Its grey check becomes slightly stricter, since it compares all three bytes of the first pixel instead of one. I include algorithm and array because the helpers use std::copy, std::copy_n and std::array directly.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
 
 #include "common/config/config_file.h"
@@ -92,6 +95,36 @@
     EXPECT_EQ(dialog.toolsPanel().pressed(), -1);
     return taken;
   }
+  // A pixel as the fake's picture and the dump store it: blue, green, red.
+  using Bgr = std::array<uint8_t, 3>;
+  // Gives the fake a picture of two colours, the same upright one in either
+  // row order.
+  void PaintHalves(bool bottomUp, const Bgr& upper, const Bgr& lower) {
+    fake->bottomUp = bottomUp;
+    for (int row = 0; row < 24; ++row) {
+      const Bgr& colour = (bottomUp ? row >= 12 : row < 12) ? upper : lower;
+      for (int x = 0; x < 32; ++x) {
+        std::copy(colour.begin(), colour.end(), fake->picture.begin() + (row * 32 + x) * 3);
+      }
+    }
+  }
+  // The frame dump the search program reads.
+  static std::filesystem::path DumpFile() { return win::SystemRoot() / "temp" / "c.tmp"; }
+  static std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static dvr::records::tagSEARCH_FRAME_HEADER HeaderOf(const std::string& dump) {
+    dvr::records::tagSEARCH_FRAME_HEADER header{};
+    std::memcpy(&header, dump.data(), std::min(dump.size(), sizeof header));
+    return header;
+  }
+  // A pixel of a dump 32 wide; row 0 is the first one stored.
+  static Bgr DumpPixel(const std::string& dump, int row, int x) {
+    Bgr pixel{};
+    std::copy_n(dump.begin() + 64 + (row * 32 + x) * 3, 3, pixel.begin());
+    return pixel;
+  }
   bool Said(int text) const {
     return std::find(messages.begin(), messages.end(), facekit::GetText(text).value_or("?")) != messages.end();
   }
@@ -152,11 +185,7 @@
   // same upright picture (bright upper half) comes either way.
   for (const bool bottomUp : {false, true}) {
     auto dialog = Make();
-    fake->bottomUp = bottomUp;
-    for (int row = 0; row < 24; ++row) {
-      const bool upper = bottomUp ? row >= 12 : row < 12;
-      std::fill_n(fake->picture.begin() + row * 32 * 3, 32 * 3, upper ? 230 : 20);
-    }
+    PaintHalves(bottomUp, Bgr{230, 230, 230}, Bgr{20, 20, 20});
     ShowFrame(*dialog);
     const std::filesystem::path file = root.path() / (bottomUp ? "bottom-up.JPG" : "top-down.JPG");
     ToolHooks hooks;
@@ -330,11 +359,9 @@
   EXPECT_EQ(start.date, "20260328235910");
 
   // The dump: its header and the picture bottom row first.
-  std::ifstream in(win::SystemRoot() / "temp" / "c.tmp", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = ReadBytes(DumpFile());
   ASSERT_EQ(bytes.size(), 64u + 32u * 24u * 3u);
-  dvr::records::tagSEARCH_FRAME_HEADER header{};
-  std::memcpy(&header, bytes.data(), sizeof header);
+  dvr::records::tagSEARCH_FRAME_HEADER header = HeaderOf(bytes);
   EXPECT_EQ(header.time.wSecond, 10);
   EXPECT_EQ(header.camera, 2u);
   EXPECT_EQ(header.codec, static_cast<uint32_t>('N'));
@@ -344,16 +371,15 @@
   EXPECT_EQ(header.height, 24u);
   EXPECT_EQ(header.keyFlag, 1u);
   EXPECT_EQ(header.listFlag, 1u);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[64]), 0x80);  // the fake's grey picture
+  EXPECT_EQ(DumpPixel(bytes, 0, 0), (Bgr{0x80, 0x80, 0x80}));  // the fake's grey picture
 
   // A frame with an overlay text: the dump carries it burnt in (text flag 0).
   fake->text = "TOTAL";
   ShowFrame(*dialog);
   ASSERT_TRUE(PressAndRelease(*dialog, kItemSearchProgram));
-  std::ifstream withText(win::SystemRoot() / "temp" / "c.tmp", std::ios::binary);
-  const std::string burnt{std::istreambuf_iterator<char>(withText), std::istreambuf_iterator<char>()};
+  const std::string burnt = ReadBytes(DumpFile());
   ASSERT_EQ(burnt.size(), bytes.size());
-  std::memcpy(&header, burnt.data(), sizeof header);
+  header = HeaderOf(burnt);
   EXPECT_EQ(header.textFlag, 0u);
   EXPECT_NE(burnt.substr(64), bytes.substr(64)) << "the text burnt into the picture";
 
@@ -363,6 +389,54 @@
   const std::vector<std::string> withFolder = SifterLaunchArguments(launch);
   EXPECT_EQ(dvr::records::ParseSifterStart(withFolder).backupFolder, backup.string());
   EXPECT_FALSE(dvr::records::ParseSifterArguments(withFolder).exportAllowed);
+}
+
+TEST_F(ToolsPanel, TheFrameDumpIsBottomRowFirstInEitherRowOrderOfItsDecoder) {
+  const Bgr upper{200, 100, 50}, lower{10, 20, 30};
+  auto dialog = Make(false, StandInFolder(root.path() / "search", "Sifterm"));
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "decoded bottom row first" : "decoded top row first");
+    PaintHalves(bottomUp, upper, lower);
+    ShowFrame(*dialog);
+    std::filesystem::remove(DumpFile());  // the last round's would pass as well
+    ASSERT_TRUE(PressAndRelease(*dialog, kItemSearchProgram));
+    const std::string bytes = ReadBytes(DumpFile());
+    ASSERT_EQ(bytes.size(), 64u + 32u * 24u * 3u);
+    for (int row = 0; row < 24; ++row) {
+      const Bgr& expected = row < 12 ? lower : upper;
+      EXPECT_EQ(DumpPixel(bytes, row, 0), expected) << row;
+      EXPECT_EQ(DumpPixel(bytes, row, 31), expected) << row;
+    }
+  }
+}
+
+TEST_F(ToolsPanel, AFrameDumpNeedsACameraInRangeAndAPictureThatFits) {
+  win::SYSTEMTIME time{};
+  time.wYear = 2026, time.wMonth = 3, time.wDay = 28, time.wHour = 23;
+  QImage picture(32, 24, QImage::Format_RGB888);
+  picture.fill(QColor(50, 100, 200));
+  const std::filesystem::path file = root.path() / "dump.tmp";
+  for (int camera : {-1, 32}) {
+    EXPECT_FALSE(WriteFrameDump(file, time, camera, picture)) << camera;
+    EXPECT_FALSE(std::filesystem::exists(file)) << camera;
+  }
+  EXPECT_FALSE(WriteFrameDump(file, time, 2, QImage()));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // One row more than the largest picture holds at this width.
+  QImage tooLarge(704, static_cast<int>(kMaxDumpPicture / (704 * 3)) + 1, QImage::Format_RGB888);
+  ASSERT_FALSE(tooLarge.isNull());
+  tooLarge.fill(QColor(50, 100, 200));
+  EXPECT_FALSE(WriteFrameDump(file, time, 2, tooLarge));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The first and the last camera are taken, the second over the first's file.
+  for (int camera : {0, 31}) {
+    ASSERT_TRUE(WriteFrameDump(file, time, camera, picture)) << camera;
+    const std::string bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), 64u + 32u * 24u * 3u) << camera;
+    EXPECT_EQ(HeaderOf(bytes).camera, static_cast<uint32_t>(camera));
+    EXPECT_EQ(HeaderOf(bytes).time.wHour, 23) << camera;
+    EXPECT_EQ(DumpPixel(bytes, 0, 0), (Bgr{200, 100, 50})) << camera;
+  }
 }
 
 TEST_F(ToolsPanel, OutsideToolsStartFromTheProgramFolderOrSayWhyNot) {
